The resize tests look at only part of what a resize changes. Accepted sizes are checked for the screen's width and height, but not for where the letter-boxed band sits in the window. Refused sizes are checked for the width alone, and only from the starting 1280 by 800 screen. A band that is off centre, bars left behind after a portrait window, or a refusal that disturbs the height or the window would go unnoticed. The tests should check the whole layout in both situations, including refusals made while the screen is letter-boxed.

The accepted-size test sends three resize requests. For each it compares the reply's "screen" and "window" arrays with expected numbers, and then compares Screen::width and Screen::height. The refusal test is narrower: for each bad request it checks that the answer is not ok and that Screen::width is still 1280. Screen holds more than those two numbers, though. It also has windowWidth, windowHeight, offsetX and offsetY, and the tests never read these four from Screen itself.

The offsets matter because they say where the screen's bottom-left corner sits in the window. Screen::setWindow gives a window that is taller than wide a band of the 1280 by 800 shape and centres it through offsetY. For 800 by 1280 the band is 500 high, which leaves 780 rows, so offsetY is 390. Under the present checks, an offsetY of 0 or 780 passes just as well, because neither the reply arrays nor the two Screen comparisons mention it. With the full layout expected, both wrong values fail.

The order of the accepted sizes hides a second gap. The portrait window is the last of the three, so nothing shows that the bars disappear when a player goes back to a window that is used whole. I want a window of that kind straight after a portrait one. A 1000 by 1000 window suits this, because it also pins the boundary: setWindow letter-boxes only when the height is greater than the width, so a square window keeps its full 1000 by 1000 with both offsets at 0. Had the comparison been greater-or-equal, the screen would be 625 high instead.

A third portrait property is the rounding. At 800 wide the division is exact, so that case cannot tell rounding down from rounding to nearest. At 900 wide the band would be 562.5 high, and the integer division in setWindow gives 562. In a window 1280 high that leaves 718 rows and an offsetY of 359. I choose 900 by 1280 because its width lies between widths the test already has accepted and its height is one of them, so the case does not depend on the exact size limits, which I would otherwise have to check.

For refusals, checking only the width is weakest for the request with width 1000 and height 100000. A handler that kept the width but let the height or the window change would still satisfy the 1280 comparison. Comparing six values closes that. The starting layout should be 1280 by 800 for both screen and window with zero offsets, which agrees with the defaults in Screen and with the 1280 the test already expects.

Starting only from that layout is not enough either, because there the screen and the window are the same size. Suppose a refusal put back the old size by passing the screen's dimensions to setWindow. From 1280 by 800 the result is identical, so the mistake is invisible. From a letter-boxed 800 by 1280 window the same mistake calls setWindow with 800 and 500, which makes the window 800 by 500 and drops offsetY from 390 to 0, while the width stays 800. So I run the same bad requests a second time after an accepted portrait resize, and expect 800, 500, 800, 1280, 0 and 390 to survive each of them.

To express this I prefer a small aggregate of the six numbers with one function that compares it with Screen. The alternative is to repeat six comparisons in both tests, which makes it easy to forget one, and that is how the refusal test comes to look at the width only. Checking letterBoxed() would be shorter, but it only says that some offset is not zero, so it would accept an off-centre band. Separate comparisons inside the function also name the wrong value when one fails, and the request text goes into the message.

The two rounds of refusals share one local lambda, so the bad requests stay in a single array and both rounds cover the same inputs. The first round runs before any accepted resize, which keeps the present check on the layout the test begins with. The portrait request before the second round is asserted to succeed, because the expectations after it mean nothing if it does not.

The Automation without a resize callback is still asked for a well-formed 1000 by 600 and must still refuse. By then the screen is letter-boxed, so the same layout can be expected afterwards, which shows that the refusal has no side effect on Screen. The reply checks remain as they are, with their expected numbers now taken from the same aggregate. No engine code has to change, since these expectations follow from setWindow and from refusals leaving the screen alone.

@@ -11,6 +11,21 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Every size Screen holds: the screen, the window, and where the screen's bottom-left corner
+// sits in the window (0, 0 when the window is used whole).
+struct Layout {
+    int width, height, windowWidth, windowHeight, offsetX, offsetY;
+};
+
+void expectLayout(const Layout& expected, const char* line) {
+    EXPECT_EQ(Screen::width, expected.width) << line;
+    EXPECT_EQ(Screen::height, expected.height) << line;
+    EXPECT_EQ(Screen::windowWidth, expected.windowWidth) << line;
+    EXPECT_EQ(Screen::windowHeight, expected.windowHeight) << line;
+    EXPECT_EQ(Screen::offsetX, expected.offsetX) << line;
+    EXPECT_EQ(Screen::offsetY, expected.offsetY) << line;
+}
 
 // Sends JSON resize lines to an Automation whose resize callback leads to a Backend, then checks
 // both the reply and the static Screen. An accepted request answers with the game's screen and the
@@ -35,22 +50,25 @@
 TEST_F(ResizeCommandTest, TheScreenTakesTheNewSizeAndAPortraitWindowIsLetterBoxed) {
     struct Case {
         const char* line;
-        int width, height, windowWidth, windowHeight;
+        Layout layout;
     };
     // The two wide windows are used whole. The 800 by 1280 one keeps its width but gets a screen
-    // only 500 high: 800 / 500 = 1.6, the same shape as 1280 by 800.
-    const Case cases[] = {{R"({"cmd":"resize","width":2400,"height":1080})", 2400, 1080, 2400, 1080},
-                          {R"({"cmd":"resize","width":960,"height":540})", 960, 540, 960, 540},
-                          {R"({"cmd":"resize","width":800,"height":1280})", 800, 500, 800, 1280}};
+    // only 500 high: 800 / 500 = 1.6, the same shape as 1280 by 800. The 780 rows left over make
+    // two equal bars. At 900 wide the shape asks for 562.5 rows, rounded down. The square window
+    // is not taller than wide: it is used whole, and the bars of the one before it must go.
+    const Case cases[] = {{R"({"cmd":"resize","width":2400,"height":1080})", {2400, 1080, 2400, 1080, 0, 0}},
+                          {R"({"cmd":"resize","width":960,"height":540})", {960, 540, 960, 540, 0, 0}},
+                          {R"({"cmd":"resize","width":800,"height":1280})", {800, 500, 800, 1280, 0, 390}},
+                          {R"({"cmd":"resize","width":900,"height":1280})", {900, 562, 900, 1280, 0, 359}},
+                          {R"({"cmd":"resize","width":1000,"height":1000})", {1000, 1000, 1000, 1000, 0, 0}}};
     for (const Case& c : cases) {
         const Json a = send(c.line);
         // The default is false, so a reply without "ok" fails here; the refusal test uses true for
         // the same reason.
         ASSERT_TRUE(a.value("ok", false)) << c.line << " " << a.dump();
-        EXPECT_EQ(a["screen"], Json::array({c.width, c.height})) << c.line;
-        EXPECT_EQ(a["window"], Json::array({c.windowWidth, c.windowHeight})) << c.line;
-        EXPECT_EQ(Screen::width, c.width);
-        EXPECT_EQ(Screen::height, c.height);
+        EXPECT_EQ(a["screen"], Json::array({c.layout.width, c.layout.height})) << c.line;
+        EXPECT_EQ(a["window"], Json::array({c.layout.windowWidth, c.layout.windowHeight})) << c.line;
+        expectLayout(c.layout, c.line);
     }
 }
 
@@ -61,15 +79,24 @@
                          R"({"cmd":"resize","width":1000.5,"height":600})",
                          R"({"cmd":"resize","width":10,"height":600})",
                          R"({"cmd":"resize","width":1000,"height":100000})"};
-    for (const char* line : bad) {
-        const Json a = send(line);
-        EXPECT_FALSE(a.value("ok", true)) << line;
-        EXPECT_EQ(Screen::width, 1280) << line;
-    }
+    const auto refuseAll = [&](const Layout& stays) {
+        for (const char* line : bad) {
+            const Json a = send(line);
+            EXPECT_FALSE(a.value("ok", true)) << line;
+            expectLayout(stays, line);
+        }
+    };
+    refuseAll({1280, 800, 1280, 800, 0, 0});
+    // Again from a portrait window: there the screen and the window differ, so a refusal that
+    // laid the screen out anew from the wrong one of them would show.
+    ASSERT_TRUE(send(R"({"cmd":"resize","width":800,"height":1280})").value("ok", false));
+    const Layout letterBoxed{800, 500, 800, 1280, 0, 390};
+    refuseAll(letterBoxed);
     // No resize callback is set on this one, so even a well-formed request has to be refused.
     Automation without;
     EXPECT_FALSE(without.handleLine(R"({"cmd":"resize","width":1000,"height":600})").value("ok", true))
         << "a run that cannot resize says so";
+    expectLayout(letterBoxed, "without a resize callback");
 }
 
 }  // namespace
